After a conversion or copy, the summary's list of photos that were not done can leave the user guessing. Photos are named by file name alone, so when a run takes IMG_0001.jpg from two folders, a line about one of them does not say which. The lines also follow batch order, so photos the run never reached can fill the visible part and push the actual failure reason behind "… and N more.". Show enough of the folder to tell same-named photos from different folders apart, and list unreached photos after failed and skipped ones. Unambiguous names, counts and headings stay as they are.

The list of unfinished photos exists so that the user can go back to the right file and know what went wrong with it. Today `unfinished()` walks the results in order, takes a name for each one that did not succeed, and pushes a line straight into `u.lines`. Two things in that loop work against its purpose: how the name is chosen, and where the not-processed lines end up.

The name is `r.file->fileName()`, or the destination's file name when the result has no file. Cameras reuse file names, so a run over several folders easily holds IMG_0001.jpg more than once. The loop looks at one result at a time, so it cannot notice that a name is shared, and the line it writes fits either photo.

Take two results: /p/2021/Trip/a.jpg failed with "The file is empty.", and /p/2022/Trip/a.jpg succeeded. The present code writes "a.jpg: failed — The file is empty.", and the user has two candidates. This shows that comparing only the unfinished photos with each other is not enough. A succeeded photo of the same name makes the line just as ambiguous, so the names have to be worked out from the whole run.

The second problem is order. A not-processed result gets its line at its place in the batch, and `text()` shows only the first `shown` lines. Suppose 20 results where the first 19 are `NotProcessed` and the last one failed. With `shown` at 12, the user reads twelve times that the batch stopped first, then "… and 8 more.", and the only line with a reason is among those eight. A batch that is refused as a whole because one photo would be written over can produce exactly this shape.

For the names, I considered always printing the full path. That would solve the ambiguity, but it makes every line long in an alert and changes the text for the ordinary run, where file names are unique. I prefer to qualify a name only when the run holds it in more than one folder, and then with as little of the folder as tells the candidates apart.

So `PhotoNames` groups the folders of all results by file name. A group with a single folder keeps depth 0 and its photos keep their bare name. A group with several gets the smallest depth at which `folderTail()` yields a different text for each folder. In the example above, depth 1 gives "Trip" twice, while depth 2 gives "2021/Trip" and "2022/Trip". The line becomes "a.jpg (in “2021/Trip”): failed — The file is empty.".

The search for that depth has to end. `folderTail()` returns the whole folder path once the depth exceeds the number of components, and the folders in a set are all different, so at the latest there every text is distinct. I compare with greater-than and not with greater-or-equal on purpose. Otherwise the folders /Trip and /a/Trip would stop at depth 1 with "/Trip" and "Trip", which are formally different but useless to a reader. With the strict comparison they become "/Trip" and "a/Trip" at depth 2.

Some cases remain where a folder cannot help. If the same photo appears twice in the results, both entries have the same folder, the set holds one element, and the bare name stays. If a result has no file and its destination is a plain file name without a folder, its tail is empty, and `nameOf()` returns the bare name so that no line ends up with empty quotation marks. Results without a file otherwise take the destination's folder, which matches where their file name already comes from.

For the order, I collect the not-processed lines in a vector of their own and append them after the loop. Failed and skipped lines keep their batch order relative to each other, since both carry a reason and I see no cause to rank them. Sorting all three kinds would also work, but it would move skipped photos away from the failures around them without making anything easier to find. In the example of 20 results, the failed line now comes first, eleven not-processed lines follow, and the tail still reads "… and 8 more.".

Working out names now costs a pass over the whole run, with a map and a set per name. For a run where everything succeeded that would be wasted, so `unfinished()` returns the empty result before building `PhotoNames` when every status is `Succeeded`. An empty result vector takes the same exit, because `std::all_of` is true for it. The comment above the heading says that it stays empty when there is nothing to count, and I reword it to say where that case now leaves the function.

The folder text goes through `lv::localized()` and `lv::formatText()` like the other texts here, as "%@ (in “%@”)". Until a catalogue has a translation for it, it shows in English, which is what `localized()` promises for any missing text. Translators can change the words around the two placeholders but not their order, because `formatText()` fills them in turn.

Callers do not have to change. The window's convert and copy controllers both call `unfinished()`, with "converted" and "copied" as the verb, so both gain the clearer list. The signature, the three counters and the heading's wording are untouched. What they can notice is the content of `lines` when a name is shared between folders, and its order when unreached photos come before others. It still has to be checked that no code elsewhere matches `lines` by index against the results. That would already be fragile, since succeeded results have no line.

Tests should pin the names first: two folders with the same file name and one failure beside one success, two folders that share their last component and so need depth 2, and a unique name that stays bare. The pair /Trip and /a/Trip is worth a case of its own because it depends on the strict comparison. The same photo listed twice should also keep its plain name.

For the order, a test should put several `NotProcessed` results before a failed and a skipped one. It should check that the two lines with reasons come first, in batch order, and that `failed`, `skipped` and `notProcessed` have the expected counts. A run of only succeeded results should give an object whose `empty()` is true, with no heading and no lines.

@@ -1,7 +1,11 @@
-// The end-of-conversion report: notification texts, the summary alert and its consequences.
+// The end-of-conversion report: notification texts, the summary alert and its consequences, and
+// the list of the photos that were not done.
 #include "operations/LVConversionReport.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "operations/LVDefaults.hpp"
 #include "operations/LVStatisticsManager.hpp"
@@ -58,6 +62,17 @@
 
 namespace {
 
+// The file name of a result's photo: the record's, or the destination's when the result has no
+// file.
+std::string fileNameOfResult(const LVFileOperationItemResult& r) {
+    return r.file ? r.file->fileName() : r.destination.filename().string();
+}
+
+// The folder that goes with fileNameOfResult(): the photo's own, or the destination's.
+std::filesystem::path folderOfResult(const LVFileOperationItemResult& r) {
+    return r.file ? std::filesystem::path(r.file->folderPath()) : r.destination.parent_path();
+}
+
 // The reason of a failure as the user reads it: the error's sentence and its reason.
 std::string informativeOrDescription(const LVError& error) {
     // Joins the description and the informative text with a space. "X." and "Y" give "X. Y"; an
@@ -67,6 +82,57 @@
     if (!more.empty() && more != text) text += (text.empty() ? "" : " ") + more;
     return text;
 }
+
+// The last `depth` components of `folder`, or the whole path when it has fewer: "/p/2021/Trip"
+// gives "Trip" for 1, "2021/Trip" for 2 and "/p/2021/Trip" for 4.
+std::string folderTail(const std::filesystem::path& folder, std::size_t depth) {
+    const std::filesystem::path relative = folder.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    if (depth > parts.size()) return folder.string();
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - depth; i < parts.size(); ++i) tail /= parts[i];
+    return tail.string();
+}
+
+// The smallest depth at which folderTail() gives each of `folders` a text of its own. The search
+// ends at the latest where every tail is the whole path, since the folders differ.
+std::size_t distinguishingDepth(const std::set<std::filesystem::path>& folders) {
+    for (std::size_t depth = 1;; ++depth) {
+        std::set<std::string> tails;
+        for (const auto& folder : folders) tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size()) return depth;
+    }
+}
+
+// What the photos of one run are called in the list: the file name, followed by as much of the
+// folder as is needed when the run has photos of that name in several folders. Succeeded photos
+// count too: "a.jpg: failed" is unclear when another a.jpg was converted.
+class PhotoNames {
+  public:
+    explicit PhotoNames(const std::vector<LVFileOperationItemResult>& results) {
+        for (const LVFileOperationItemResult& r : results)
+            groups_[fileNameOfResult(r)].folders.insert(folderOfResult(r));
+        for (auto& [name, group] : groups_)
+            if (group.folders.size() > 1) group.depth = distinguishingDepth(group.folders);
+    }
+
+    std::string nameOf(const LVFileOperationItemResult& r) const {
+        const std::string name = fileNameOfResult(r);
+        const auto it = groups_.find(name);
+        if (it == groups_.end() || it->second.depth == 0) return name;
+        const std::string folder = folderTail(folderOfResult(r), it->second.depth);
+        // A destination that is a bare file name has no folder to show.
+        if (folder.empty()) return name;
+        return lv::formatText(lv::localized("%@ (in “%@”)"), {name, folder});
+    }
+
+  private:
+    struct Group {
+        std::set<std::filesystem::path> folders;
+        std::size_t depth = 0;  // folder components to show; 0: the file name is enough
+    };
+    std::map<std::string, Group> groups_;  // by file name
+};
 
 }  // namespace
 
@@ -111,16 +177,23 @@
     const std::vector<LVFileOperationItemResult>& results, std::string_view verb) {
     using Status = LVFileOperationItemResult::Status;
     Unfinished u;
+    // Naming the photos looks at the whole run, so it is done only when there is a line to write.
+    if (std::all_of(results.begin(), results.end(), [](const LVFileOperationItemResult& r) {
+            return r.status == Status::Succeeded;
+        }))
+        return u;
+    const PhotoNames names(results);
+    // Kept apart and put last: they have no reason to tell and must not push those that do out of
+    // the lines text() shows.
+    std::vector<std::string> notProcessedLines;
     // Succeeded results are left out. NotProcessed is counted as such; a Skip answer is counted as
     // skipped only for an already-existing name; any other outcome counts as failed.
     for (const LVFileOperationItemResult& r : results) {
         if (r.status == Status::Succeeded) continue;
-        // Named by the record's file, or by the destination's file name when the result has no
-        // file.
-        const std::string name = r.file ? r.file->fileName() : r.destination.filename().string();
+        const std::string name = names.nameOf(r);
         if (r.status == Status::NotProcessed) {
             ++u.notProcessed;
-            u.lines.push_back(
+            notProcessedLines.push_back(
                 lv::formatText(lv::localized("%@: not done, the batch stopped first"), {name}));
         } else if (r.answer == LVResolveActionType::Skip &&
                    failureKindForError(r.error) == LVFailureKind::AlreadyExists) {
@@ -133,7 +206,9 @@
                                              {name, informativeOrDescription(r.error)}));
         }
     }
-    // The heading counts all three kinds; with none it stays empty, which is what empty() reports.
+    u.lines.insert(u.lines.end(), notProcessedLines.begin(), notProcessedLines.end());
+    // The heading counts all three kinds; a run with none of them returned above, its heading
+    // empty.
     const std::size_t n = u.failed + u.skipped + u.notProcessed;
     if (n == 1)
         u.heading = lv::formatText(lv::localized("1 photo was not %@:"), {std::string(verb)});
@@ -143,7 +218,8 @@
     return u;
 }
 
-// With 15 lines and shown = 12: the heading, 12 lines, then "… and 3 more.".
+// With 15 lines and shown = 12: the heading, 12 lines, then "… and 3 more.". The photos the run
+// did not reach are the last lines, so they are the first to be left out.
 std::string LVConversionReport::Unfinished::text(std::size_t shown) const {
     if (empty()) return {};
     std::string out = heading;
